The demo ribbon's key tip tests for overlapping tips and covered captions only ever narrow the form after its first width, so no key tips are checked on groups that have grown back. The overlap test's page count is also a total over all widths, so a single page walked at five widths satisfies it.

Please have both tests also check the tips while the form widens again. At each width they check, they should fail if Home, Insert or View is not walked. A failure should say which resize led to it. Existing checks stay.

The overlap test starts at 1400 px and steps down by 20 while the width is at least 300. The caption test goes through 1400, 1000 and 700. In both, every resize after the first one makes the form narrower, so the groups are only examined after losing room, never after regaining it.

That matters because the ribbon page does not treat the two directions alike. Narrowing shrinks and compacts the groups, while widening undoes those steps in reverse, and the page keeps a threshold below which a widening leaves the layout alone. A mistake in that second path could leave a button in the wrong size state, with its tip over a neighbour's, and neither test would notice.

The second weakness is the counter. `pages` is incremented once per visible page per width, and the only check on it is `EXPECT_GE(pages, 5)` after the outer loop. From 1400 down to 300 in steps of 20 there are 56 widths. If the walk reached Home alone, `pages` would end at 56 and the test would pass, although the tips of Insert and View had never been looked at.

The cause of that gap is the `continue` for pages whose `TabVisible()` is false. Skipping hidden tabs is right, because a page without a tab has no tips a user can reach. But the skip is silent, and a total summed over all widths cannot reveal it. The caption test has the same silent skip in its own copy of the loop.

Since both tests walk the pages with the same sequence of calls, I put that walk in one helper, `VisitPagesWithKeyTips`. It activates a page, processes messages, shows the toolbar key tips, processes messages again, calls the visitor and hides the tips. Keeping two copies would mean adding the page check twice, and the copies could drift apart later.

The helper collects the visited pages in a set of pointers and then expects `Form.Page("Home")`, `Form.Page("Insert")` and `Form.Page("View")` to be in it. With the Home-only walk from above, the new code fails at the very first width, once for Insert and once for View, and each message names the page. I compare pointers rather than captions, so a caption reworded for display does not by itself upset the comparison.

I name only those three pages. Both tests turn on the picture tools to bring in the Format page as well, and the walk still visits it when its tab is visible. Whether it can be looked up under that name still has to be checked, so I would rather not make the test depend on it. Raising the minimum to some number per width is the obvious alternative, but a bare number would not say which page went missing.

`EXPECT_GE(pages, 5)` stays, fed by the count the helper returns. The check per width is stricter in practice, but the old line costs nothing and there is no reason to drop it.

For the widening, the overlap test now fills a list of widths first: the same 56 as before, then 400 to 1400 in steps of 100. That adds 11 widths, for 67 in all. Each of the 11 is also a width from the narrowing pass, since 400 is 1400 less 50 steps of 20 and the others fall on the same grid. The page is meant to give one layout per width, so the tips should be as clear on the way back as they were on the way down.

I choose the coarser step on purpose. Going back up by 20 would nearly double the number of page visits in a test that already shows every visible page at every width. A step of 100 still probably crosses most of the points where groups change size, and it also makes the groups regain several size steps in one resize, which the fine narrowing never does in the other direction. I do not compare tip positions between the two passes. That would test the layout's exact repeatability, which is a different question from whether the tips can be read and typed.

The caption test gets the same treatment with the list 1400, 1000, 700, 1000, 1400. Its lambda already checks whatever tips are showing, both after Alt and on each page, so it needs no change. `captionsSeen` is a set, so meeting the same tip again at a repeated width leaves its `count` at 1 and cannot disturb the final expectations.

Visiting a width twice makes the present messages ambiguous, because "at 1000 px" could then mean either pass. So I move the resize into a helper, `ResizeForm`, which notes the form's width beforehand, calls `SetBounds` with the place and height unchanged, processes messages and returns a short description. In the caption test, a failure on the way back carries the trace "from 700 to 1000 px", while the first pass reads "from 1400 to 1000 px". I store the string in a local before giving it to `SCOPED_TRACE`, so that the resize is not hidden inside a macro argument.

In the overlap test the page's caption becomes an inner trace inside the visitor, beneath the resize trace. A failure therefore still tells which page and which width it belongs to. The pairwise loops keep their content and even their indentation: the overlap check, the prefix check and the requirement of at least one tip per page all apply as before, now at 67 widths. The visitor captures nothing, because it works only on the page it is given.

The things to pin down are that the three named pages are walked at every width in both tests, and that the existing tip checks hold after a widening as well as after a narrowing. The helper's page expectation runs inside the caller's trace, so a missing page is reported together with the resize that preceded it. `std::function` carries the visitor, which needs `<functional>` among the includes. Nothing outside the tests changes, and I expect them to pass against the ribbon as it stands, though the widening pass relies on the page keeping its promise of one layout per width.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,40 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Gives the form a new width at its place and height; answers the step taken, for a trace: the
+// groups shrink and grow back by different steps, so the width alone does not tell the case.
+std::string ResizeForm(TRibbonDemoForm& Form, int Width)
+{
+    const int from = Form.Width();
+    Form.SetBounds(Form.Left(), Form.Top(), Width, Form.Height());
+    plat::ProcessMessages();
+    return "from " + std::to_string(from) + " to " + std::to_string(Width) + " px";
+}
+
+// Makes each page with a visible tab the active one, shows its groups' key tips and calls Visit
+// while they show. Home, Insert and View have to be among the pages: one passed over would leave
+// its key tips unchecked. Answers the number of pages visited.
+int VisitPagesWithKeyTips(TRibbonDemoForm& Form, const std::function<void(TDizPage&)>& Visit)
+{
+    TZuzAdirAdoPager* pager = Form.Pager();
+    std::set<const TDizPage*> visited;
+    for (int p = 0; p < pager->DizPageCount(); ++p) {
+        TDizPage* page = pager->GetDizPages(p);
+        if (!page->TabVisible())
+            continue;
+        pager->SetActivePage(page);
+        plat::ProcessMessages();
+        page->ShowToolBarShortCutHints();
+        plat::ProcessMessages();
+        Visit(*page);
+        page->HideToolBarShortCutHints();
+        visited.insert(page);
+    }
+    for (const char* name : { "Home", "Insert", "View" })
+        EXPECT_EQ(visited.count(Form.Page(name)), 1u) << "the key tips of " << name << " were not checked";
+    return static_cast<int>(visited.size());
+}
+
 std::string Text(const TShownTip& T)
 {
     return T.text + " at " + std::to_string(T.rect.Left) + "," + std::to_string(T.rect.Top) + " "
@@ -74,21 +109,19 @@
     TRibbonDemoForm form(nullptr);
     form.ShowPictureTools(true); // the Format page too
     form.Show();
-    TZuzAdirAdoPager* pager = form.Pager();
+    std::vector<int> widths;
+    for (int width = 1400; width >= 300; width -= 20)
+        widths.push_back(width);
+    // And back, in larger steps through widths seen above: the groups have to grow again.
+    for (int width = 400; width <= 1400; width += 100)
+        widths.push_back(width);
     int pages = 0;
-    for (int width = 1400; width >= 300; width -= 20) {
-        form.SetBounds(form.Left(), form.Top(), width, form.Height());
-        plat::ProcessMessages();
-        for (int p = 0; p < pager->DizPageCount(); ++p) {
-            TDizPage* page = pager->GetDizPages(p);
-            if (!page->TabVisible())
-                continue;
-            SCOPED_TRACE(page->Caption() + " at " + std::to_string(width) + " px");
-            pager->SetActivePage(page);
-            plat::ProcessMessages();
-            page->ShowToolBarShortCutHints();
-            plat::ProcessMessages();
-            const std::vector<TShownTip> tips = ShownTips(*page);
+    for (const int width : widths) {
+        const std::string resize = ResizeForm(form, width);
+        SCOPED_TRACE(resize);
+        pages += VisitPagesWithKeyTips(form, [](TDizPage& Page) {
+            SCOPED_TRACE(Page.Caption());
+            const std::vector<TShownTip> tips = ShownTips(Page);
             EXPECT_GE(tips.size(), 1u);
             for (size_t i = 0; i < tips.size(); ++i)
                 for (size_t j = 0; j < tips.size(); ++j) {
@@ -102,9 +135,7 @@
                     EXPECT_NE(tips[j].text.rfind(tips[i].text, 0), 0u)
                         << tips[j].text << " cannot be typed past " << tips[i].text;
                 }
-            page->HideToolBarShortCutHints();
-            ++pages;
-        }
+        });
     }
     EXPECT_GE(pages, 5);
 }
@@ -191,9 +222,10 @@
     form.Show();
     TZuzAdirAdoPager* pager = form.Pager();
     std::set<std::string> captionsSeen;
-    for (const int width : { 1400, 1000, 700 }) {
-        form.SetBounds(form.Left(), form.Top(), width, form.Height());
-        plat::ProcessMessages();
+    // Narrowed and widened back: the buttons regain the captions they gave up.
+    for (const int width : { 1400, 1000, 700, 1000, 1400 }) {
+        const std::string resize = ResizeForm(form, width);
+        SCOPED_TRACE(resize);
         const auto check = [&](const std::string& Where) {
             std::vector<TTipOverCaption> shown;
             CollectTipsAndCaptions(form, shown);
@@ -211,17 +243,7 @@
         plat::ProcessMessages();
         check("after Alt");
         pager->HideShortCutHint();
-        for (int p = 0; p < pager->DizPageCount(); ++p) {
-            TDizPage* page = pager->GetDizPages(p);
-            if (!page->TabVisible())
-                continue;
-            pager->SetActivePage(page);
-            plat::ProcessMessages();
-            page->ShowToolBarShortCutHints();
-            plat::ProcessMessages();
-            check(page->Caption());
-            page->HideToolBarShortCutHints();
-        }
+        VisitPagesWithKeyTips(form, [&](TDizPage& Page) { check(Page.Caption()); });
     }
     // The tips named by users, on buttons showing their captions at one width at least.
     for (const char* tip : { "F", "O", "K", "NU" })
